Tab moves the keyboard focus between text fields in one direction, and Shift+Tab does the same as plain Tab, so a player who overshoots a field has to go all the way round. Tab also gets stuck: when the next registered field cannot hold the focus at that moment, for example because it is hidden, the key does nothing, even if a usable field follows. Shift+Tab should move the focus to the previous usable field, and both directions should pass over unusable fields and wrap round the ends. With no focused field, Shift+Tab should go on being handled as an ordinary character.

A typed character reaches HandleChar with two pieces of information, the character and the keypad flag. The Shift state that the event carries is not passed on, so HandleChar sees character 9 and calls FocusNextField whether or not Shift is held. That is why Shift+Tab moves forward today.

The second weakness is in FocusNextField itself. It asks textFields_ for one neighbour of focusedField_, with wrapping, and hands that single candidate to MoveFocusTo. MoveFocusTo returns at once when IsFieldUsable rejects the field, so one unusable neighbour is enough to make Tab do nothing. The focus has not moved, so the next Tab picks the same neighbour and fails in the same way.

Take fields A, B and C registered in that order, with the focus on A and B hidden, which I expect IsFieldUsable to reject. Under the present lines Tab picks B, MoveFocusTo refuses it, and the focus stays on A however often the key is pressed. With the new walk, B is passed over and C gets the focus. With all three usable and the focus on B, Shift+Tab goes to C today, because Shift is ignored; afterwards it goes to A.

Both problems belong together, because a backward step that looked at one neighbour would get stuck exactly as the forward step does. I therefore want one walk with a direction argument, and PointerList::Neighbour already takes such an argument as well as a wrap argument. The walk can be a local function in the anonymous namespace, since IsFieldUsable is public on Application and the list can be passed in. A new member function, or a Shift parameter on HandleChar, would read naturally too, but either needs a different class declaration in the header, which is more than this behaviour calls for.

Shift+Tab is then best taken in HandleEvent, just before the call to HandleChar, where event.shift is at hand. Application also has IsShiftDown, but the event's own field records the modifier state when the event happened, which is safer when typed characters wait in the queue. The branch requires a client, a focused field and a field list. Without any one of these the character goes on to HandleChar as it does now, so a client with no focused field still receives character 9. The branch also raises the delivering-input flag through Delivering, because HandleChar does that for plain Tab and panes should see no difference between the two directions.

The walk must end even if no field is usable. Stopping when it returns to the starting field would be enough for a registered field, but SetFocusField is public and could be given a field that is not in the list, and then the start might never come up again. Limiting the walk to Count() steps covers both cases. For a registered starting field, the last of those steps comes back to the field itself. If it is the one usable field, the walk returns it, and MoveFocusTo ignores a field that already has the focus. If none is usable, the walk returns null, which MoveFocusTo also ignores. Since both Tab directions now depend on these refusals, I want a comment at MoveFocusTo that states them, and the comment in HandleChar about character 9 has to mention the Shift case.

Tests should pin down the backward step among three usable fields, the wrap from the first field to the last, and an unusable field between two usable ones in each direction. One more case should send Shift+Tab with no focused field and check that the client still gets character 9. Two usable fields alone cannot tell the directions apart, because with wrapping both lead to the same field.

One thing still has to be checked outside this code: the platform layer must report Shift+Tab as a Char event with character 9 and shift set. The comments on the event structure suggest that it does, and injected events can set both fields directly, so the routing can be tested regardless.

@@ -32,6 +32,24 @@
 bool HasKeypadKey(uint8_t c)
 {
     return (c >= '0' && c <= '9') || c == '*' || c == '+' || c == '-' || c == '.' || c == '/';
+}
+
+// The nearest field after (forward) or before the given one that can hold the focus, going round
+// the ends of the list; null when no field can. With A, B and C registered, B hidden and the focus
+// on C, going back gives A.
+Pane* UsableNeighbour(const Application& app, const ObjectList& fields, Pane* from, bool forward)
+{
+    Pane* field = from;
+    // At most one step per listed field, so the walk ends even when none of them is usable. For a
+    // listed field the last step comes back to the field itself.
+    for (int i = 0; i < fields.Count(); ++i) {
+        field = static_cast<Pane*>(fields.Neighbour(field, forward, true));
+        if (!field)
+            return nullptr;
+        if (app.IsFieldUsable(field))
+            return field;
+    }
+    return nullptr;
 }
 
 // Returns 0 for any key that is not an arrow; HandleEvent relies on that to tell the two apart.
@@ -109,6 +127,13 @@
                 Delivering d(deliveringInput_);
                 client_->HandleKey(event.character, 1, 0);
             }
+            return;
+        }
+        // HandleChar is not told of Shift, so Shift with Tab moves the focus back from here.
+        // Without a focused field it is a character like any other.
+        if (event.character == 9 && event.shift && client_ && focusedField_ && textFields_) {
+            Delivering d(deliveringInput_);
+            MoveFocusTo(UsableNeighbour(*this, *textFields_, focusedField_, false));
             return;
         }
         HandleChar(event.character, event.keypad && HasKeypadKey(event.character));
@@ -186,7 +211,8 @@
         }
     }
     // Character 27 passes the focused field by, so the client can still react to it during text
-    // entry; 9 moves the focus instead of being typed.
+    // entry; 9 moves the focus forward instead of being typed. With Shift held, HandleEvent has
+    // already taken the 9 and moved the focus back.
     if (focusedField_ && c != 27) {
         if (c == 9) {
             FocusNextField();
@@ -294,6 +320,8 @@
         field->SetTextFocus(true);
 }
 
+// Null, the field that has the focus already and a field that cannot hold it all leave the focus
+// where it is; both directions of Tab rely on that when they find no other field.
 void Application::MoveFocusTo(Pane* field)
 {
     if (!field || field == focusedField_ || !IsFieldUsable(field))
@@ -309,9 +337,9 @@
 {
     if (!textFields_ || !focusedField_)
         return;
-    auto* next = static_cast<Pane*>(textFields_->Neighbour(focusedField_, true, true));
-    if (next)
-        MoveFocusTo(next);
+    // Unusable fields are passed over, so one hidden field does not stop Tab from reaching those
+    // behind it.
+    MoveFocusTo(UsableNeighbour(*this, *textFields_, focusedField_, true));
 }
 
 bool Application::IsFieldUsable(const Pane* field) const
